The site loop tests can only follow one request at a time on a connection. If a client sends several requests in one go and their responses arrive together, the fixture hands the test all the received bytes as one answer, and the next answer comes back empty after the full wait. Pipelined requests on the loop thread therefore go untested here. We want each response delivered separately and in order, and tests for pipelined plain files, a miss between them, a request cut in half, and gzip next to plain. Surplus bytes must still fail a test.

The gap sits in the fixture's `Answer` helper. It starts each call with an empty local string `got`, runs the loop, appends whatever `recv` returns, and stops once `got` is at least as long as the head plus the announced `Content-Length`. Then it returns the whole of `got`. That is correct only while a client has a single response outstanding, because the condition is `got.size() >= blank + 4 + length` and the excess is never separated.

Pipelining breaks that assumption. The server does support it: the connection record keeps the first bytes of a pipelined request behind the answered one, and after a response is out it can have the response to an already received request ready to send. With small files on loopback, two responses can easily be waiting in the client's socket when the helper makes its `recv` call with a 65536-byte buffer. Which bytes land in which call then depends on timing.

An example shows the damage. Suppose the first response has a head of 60 bytes, blank line included, and a body of 5 bytes, and the second has a head of 60 bytes and a body of 7. If one `recv` returns all 132 bytes, `blank` is 56, the test `132 >= 56 + 4 + 5` holds, and the helper returns 132 bytes. `Body` then yields 72 bytes, of which only the first 5 belong to the file.

The second call is worse. It starts from an empty string, although its response has already been taken off the socket, so it runs the loop for the full 5 seconds and returns an empty string. If the test passes that to `Body`, the `find` gives `npos`, adding 4 wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The test would fail with a message that says nothing about pipelining, while the server may have behaved perfectly.

So the bytes received on a connection have to outlive one call. I keep them per client socket in a `std::map<int, std::string>` named `unread_`, and `Answer` cuts one response off the front. With the 132 bytes above, the first call returns 65 bytes and leaves 67; the second finds a whole response of 67 bytes waiting and returns it without running the loop at all. That order matters, since the stored bytes have to be looked at before any waiting is done.

Finding the end of a response moves into a small static function, `WholeResponse`, which returns the size of the response at the front, or 0 while it is incomplete. The rules are the ones `Answer` applies now: no blank line yet means not complete, and a `Content-Length` that is absent or lies behind the blank line means not complete either. The second rule becomes more useful with several responses in the buffer, because the first match for the header could then belong to a later response. Zero is a safe sentinel, as a complete response always includes at least its blank line.

I considered reading the socket more carefully instead, for example byte by byte or with `MSG_PEEK`, so that the surplus never leaves the kernel. That would avoid the extra member, but it makes the receive code more awkward and costs far more system calls for a body of a few thousand bytes. Another choice is a separate helper that returns a list of N responses, but then the fixture would have two receive loops with the same framing rules. Keeping the signature of `Answer` lets every existing call stay as it is.

One consequence needs care. Today surplus bytes after a body end up in the returned string, so a test comparing `Body(answer)` with the file's content also proves that the server sent nothing extra along with it. Once `Answer` trims its result, that comparison no longer sees the surplus. A following `Answer` on the same connection would start with the stray bytes, but the last answer of a test has no successor, so the check would quietly become weaker.

To keep that strictness, `TearDown` goes through `unread_` and expects every entry to be empty. This covers all tests of the fixture, including the places that compare only a status line. It also reports a partial response left behind when `Answer` gives up at its deadline, which today is simply discarded. I place the check beside the closing of the peers, after the pool has been stopped and the records closed; it only inspects bytes the helper has already received, so it neither waits nor reads the sockets.

The map is keyed by descriptor number, and that is safe here because the peers are closed together in `TearDown`, so a number should not be reused while a test runs. `Answer` holds a reference to its entry while the loop runs, and references into a `std::map` stay valid even if another key is inserted. A default-constructed empty string for a new peer is exactly the right starting state.

The first new test sends three whole requests and the first half of a fourth in one `send_all` call: the image, a missing file, the page, and the image again. It expects the image's bytes, a 404 and the page's bytes in that order. The miss in the middle matters because an error answer is probably built differently from a file's, and the connection must carry on behind it.

The half request covers the carried-over bytes. After the three answers the test runs the loop five more times, then expects nothing in `unread_` and -1 from a non-blocking `recv`, so neither an early answer nor a closed connection passes. Only then does it send the other half and expect the image. `HandOffs()` has to be 0 at the end, since none of these requests accepts a coding and so none needs a worker.

The second test concerns content coding, where a mix-up between neighbouring requests would be most harmful. It first sends the gzip request alone, so that the worker makes the compressed form in the usual way. Then it sends gzip, plain and gzip in one go. Both coded answers must have the same body as the first one, the plain one must have no `Content-Encoding` and the page's own bytes, and the hand-off count must still be 1.

I deliberately do not pin down what happens when a pipelined request is the first to ask for a form that does not exist yet. The loop may well send the bytes as they are in that case, but that is a choice of the server which I would have to check before a test fixes it. With the form already made, the expectation follows from the loop thread being allowed to take a finished form. Beyond that only the `<map>` header is needed, and the calls existing tests make to `Answer` and `Body` stay valid.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -132,6 +133,11 @@
         for (int fd = 0; fd < kSlots; ++fd) {
             if (conns_[fd].GetFd() == fd) conns_[fd].close_con();
         }
+        // Answer cuts a response off what came: nothing may be left behind
+        // the last one a test took.
+        for (const auto& [peer, bytes] : unread_) {
+            EXPECT_EQ(bytes, "") << "left unread on descriptor " << peer;
+        }
         for (int fd : peers_) close(fd);
         if (loop_) {
             EXPECT_EQ(loop_->Context().clients(), users_before_);
@@ -154,24 +160,36 @@
         return "GET " + target + " HTTP/1.1\r\nHost: t\r\n" + headers + "\r\n";
     }
 
-    // Runs the loop until a whole response has come back on `peer`, within
-    // a bound; "" when none did.
+    // The size of the response that `bytes` begins with, head and body; 0
+    // while it has not come whole.
+    static size_t WholeResponse(const std::string& bytes) {
+        const size_t blank = bytes.find("\r\n\r\n");
+        if (blank == std::string::npos) return 0;
+        const size_t at = bytes.find("Content-Length: ");
+        if (at == std::string::npos || at > blank) return 0;
+        const size_t size = blank + 4 + std::stoul(bytes.substr(at + 16));
+        return bytes.size() >= size ? size : 0;
+    }
+
+    // The next response on `peer`, that one alone: runs the loop until it
+    // has come back whole, within a bound; "" when it did not. What came
+    // behind it is kept for the next call.
     std::string Answer(int peer) {
-        std::string got;
+        std::string& unread = unread_[peer];
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
+            const size_t size = WholeResponse(unread);
+            if (size > 0) {
+                std::string answer = unread.substr(0, size);
+                unread.erase(0, size);
+                return answer;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return "";
             loop_->RunOnce(10);
             char buf[65536];
             const ssize_t n = recv(peer, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0) got.append(buf, static_cast<size_t>(n));
-            const size_t blank = got.find("\r\n\r\n");
-            if (blank == std::string::npos) continue;
-            const size_t at = got.find("Content-Length: ");
-            if (at == std::string::npos || at > blank) continue;
-            const size_t length = std::stoul(got.substr(at + 16));
-            if (got.size() >= blank + 4 + length) return got;
-        }
-        return "";
+            if (n > 0) unread.append(buf, static_cast<size_t>(n));
+        }
     }
     static std::string Body(const std::string& response) {
         return response.substr(response.find("\r\n\r\n") + 4);
@@ -199,6 +217,8 @@
     std::unique_ptr<PthreadPool<http_conn>> pool_;
     std::unique_ptr<event_loop> loop_;
     std::vector<int> peers_;
+    // By peer: bytes received that no Answer has returned yet.
+    std::map<int, std::string> unread_;
     bool capturing_ = false;
 };
 
@@ -220,6 +240,28 @@
         ASSERT_TRUE(support::send_all(peer, Get(base_ + "missing.html")));
         EXPECT_EQ(Answer(peer).substr(0, 22), "HTTP/1.1 404 Not Found");
     }
+    EXPECT_EQ(HandOffs(), 0);
+}
+
+TEST_F(SiteOnLoopTest, PipelinedRequestsAreAnsweredInOrderOnTheLoopThread) {
+    Open(1, 10);
+    const int peer = Connect();
+    // Sent at once: three whole requests and the first half of a fourth.
+    const std::string last = Get(base_ + "image.png");
+    const size_t half = last.size() / 2;
+    ASSERT_TRUE(support::send_all(peer, Get(base_ + "image.png") + Get(base_ + "missing.html") +
+                                            Get(base_ + "page.html") + last.substr(0, half)));
+    EXPECT_EQ(Body(Answer(peer)), image_);
+    EXPECT_EQ(Answer(peer).substr(0, 22), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(Body(Answer(peer)), page_);
+
+    // The fourth is not answered before its other half has come.
+    for (int turn = 0; turn < 5; ++turn) loop_->RunOnce(10);
+    EXPECT_EQ(unread_[peer], "");
+    char byte = 0;
+    EXPECT_EQ(recv(peer, &byte, 1, MSG_DONTWAIT), -1);
+    ASSERT_TRUE(support::send_all(peer, last.substr(half)));
+    EXPECT_EQ(Body(Answer(peer)), image_);
     EXPECT_EQ(HandOffs(), 0);
 }
 
@@ -239,6 +281,25 @@
         EXPECT_EQ(body.size(), coded_size);
         EXPECT_EQ(HandOffs(), 1);
     }
+}
+
+TEST_F(SiteOnLoopTest, PipelinedRequestsEachGetTheCodingTheyAccept) {
+    Open(1, 10);
+    const int peer = Connect();
+    const std::string plain = Get(base_ + "page.html");
+    const std::string coded = Get(base_ + "page.html", "Accept-Encoding: gzip\r\n");
+    // Alone first, so that the worker has made the form.
+    ASSERT_TRUE(support::send_all(peer, coded));
+    const std::string made = Answer(peer);
+    ASSERT_NE(made.find("Content-Encoding: gzip\r\n"), std::string::npos) << made;
+
+    ASSERT_TRUE(support::send_all(peer, coded + plain + coded));
+    EXPECT_EQ(Body(Answer(peer)), Body(made));
+    const std::string between = Answer(peer);
+    EXPECT_EQ(between.find("Content-Encoding"), std::string::npos);
+    EXPECT_EQ(Body(between), page_);
+    EXPECT_EQ(Body(Answer(peer)), Body(made));
+    EXPECT_EQ(HandOffs(), 1);
 }
 
 TEST_F(SiteOnLoopTest, APrecompressedSiblingIsServedFromTheLoop) {
